The five in-place measures (the two MSE33 twins, the two StreuKontrast2 twins and the Gauss contrast twin) each spell out the same temporary-and-move sequence, although the library already has a shared way to do that. StreuKontrast likewise repeats the steps around its row loops: preparing the target, setting and clearing the source and target pointers, and starting the loop. A correction to either pattern has to be made in several places. Please reduce this repetition so that each pattern is stated once. The resulting maps, the public signatures and the distribution of rows to workers must stay as they are.

Two patterns are repeated here. The first is the body of the in-place twins. BitmapParMSE33S, BitmapParMSE33_fS, BitmapParStreuKontrast2AS, BitmapParStreuKontrast2BS and BitmapParGaussKontrast_AbsS each declare a TIEBitmap named temp, compute into it and move it into bmp. The second is inside StreuKontrast, which has three TParallel::For calls, each preceded by its own Bereitstellen call and its own assignment to Ziel_.

For the twins the answer already exists. InPlaceTwin in BildFilterBasis.h takes the image and an operation, runs the operation on the image and a fresh temporary, and then moves the temporary into the image. For an operation that returns void it does exactly what the five bodies do by hand. The lambdas I pass return void, so the branch of InPlaceTwin that handles a negative result code does not come into play.

The Gauss twin repeats more than the temporary. Its blur and its BitmapsDiff_Abs call are the same two statements that BitmapParGaussKontrast_Abs runs when source and destination differ. I therefore let the twin call BitmapParGaussKontrast_Abs inside InPlaceTwin. That function sends the case &src == &dst back to the twin, so I have to rule out endless recursion. The temporary is always a different object from bmp, so the address test is false and the call goes straight to the blur and the difference.

The scatter twins also apply std::min(x, 1.0f) before they call StreuKontrast, while BitmapParStreuKontrast2A and 2B pass x on unchanged. The header defines Schwelle for both forms as rel2abs of min(x, 1), so the limit belongs to the shared computation, and applying it twice gives the same value as applying it once. I drop the extra limit in the twins. Take an ie8g image and x = 1.5f: today the twin passes 1.0f, and afterwards it passes 1.5f, which the threshold computation limits to 1. In both cases the threshold is that of the full level, 255 on the 8-bit scale.

In StreuKontrast the loops differ in five things: the bitmap read, the bitmap written, the width, the height and the row event. Everything else is the same: the ie16g format, the stride, the pool and the handling of the two pointers. A local lambda that takes those five values holds the common steps. The 2A branch then becomes one call, and the 2B branch becomes two calls in the order it has today: first the V map, then the maxima.

The events currently have two forms. The first loop gets a std::function filled with a lambda that forwards to a member template, and the maximum loop gets its own lambda that forwards to BitmapStreuKontrast2BMaxEvent. All of these events share the signature void(void*, int). A pointer to a member function can therefore name any of them directly, and the forwarding lambda is needed only once, inside the shared loop. A null member pointer tests false just as an empty std::function does, so the !event check that leads to the zero map keeps its meaning for formats that Nach24_16_8 does not serve.

I considered a free helper outside the class that other measures could use as well. Quelle_ and Ziel_ are private, so such a helper would need references to both fields in addition to the bitmaps, sizes and event, and that is harder to read than what it replaces. A private member function would be the natural form, but it needs a declaration in the header, which I do not want to touch for a cleanup. The lambda sits inside a member function and reaches the fields without either cost.

The stride needs care. Today it is (H + 2 * kRand) / 12 for every loop, including the one over the map with H + 2 rows. I keep it outside the lambda and computed from the image height. If I derived it from the lambda's own height, the runs of the first 2B loop could change length for some images, which the maps would not show but the scheduling would.

A concrete case is an image 100 pixels wide and 80 high measured with 2B. At present the map becomes 102 x 82, the first loop runs rows 0 to H + 1, which is 81, and the second loop runs rows 0 to 79 into a 100 x 80 destination. With the shared loop the first call passes W + 2 and H + 2, so the last row is 82 - 1 = 81, and the second passes W and H, so the last row is 79. The sizes, rows and stride are identical.

The pointer handling shifts slightly. Today Quelle_ is set before the target is prepared, and both pointers are cleared once at the end. Afterwards both are set after Bereitstellen and cleared after each loop, so in 2B they are briefly null between the two loops. No event runs at that moment, because TParallel::For returns only when every row is done. If the allocation throws, the pointers have not yet been set, which is slightly cleaner than before.

When source and destination are the same bitmap, the events must still read a copy. The pointer q already carries that decision, and I pass *q as the source of the first loop. Preparing dst therefore cannot disturb what that loop reads. The second 2B loop reads only karte, as it does now.

The existing tests run both the two-bitmap forms and the in-place twins, and they are the right guard for this work. They should pin that a twin gives the same samples as the two-bitmap call with the same arguments. For the scatter twins a value of x above 1 is worth including, because the limit is now applied in one place. For 2B, an image whose largest contrast lies at an edge would catch a wrong map size or row range.

@@ -220,9 +220,7 @@
 }
 
 void TparaBild::BitmapParMSE33S(TIEBitmap& bmp, int fenster, float x, int b) {
-    TIEBitmap temp;
-    MSE33(bmp, temp, fenster, x, b, false);
-    bmp = std::move(temp);
+    InPlaceTwin(bmp, [&](auto& src, auto& dst) { MSE33(src, dst, fenster, x, b, false); });
 }
 
 void TparaBild::BitmapParMSE33S(TIEBitmap& bmp, int fenster, float x) {
@@ -239,9 +237,7 @@
 }
 
 void TparaBild::BitmapParMSE33_fS(TIEBitmap& bmp, int fenster, float x, int b) {
-    TIEBitmap temp;
-    MSE33(bmp, temp, fenster, x, b, true);
-    bmp = std::move(temp);
+    InPlaceTwin(bmp, [&](auto& src, auto& dst) { MSE33(src, dst, fenster, x, b, true); });
 }
 
 void TparaBild::BitmapParMSE33_fS(TIEBitmap& bmp, int fenster, float x) {
@@ -284,15 +280,15 @@
 void TparaBild::StreuKontrast(const TIEBitmap& src, TIEBitmap& dst, int fenster, float x,
                               bool spreizen) {
     const int W = src.Width(), H = src.Height();
-    std::function<void(int)> event;
-    auto waehle = [&](auto tag) {
+    using ZeilenEvent = void (TparaBild::*)(void*, int);
+    ZeilenEvent event = nullptr;
+    parabild_detail::Nach24_16_8(src.PixelFormat(), [&](auto tag) {
         constexpr TIEPixelFormat F = decltype(tag)::format;
         if (spreizen)
-            event = [this](int r) { BitmapStreuKontrast2BEvent<F>(nullptr, r); };
+            event = &TparaBild::BitmapStreuKontrast2BEvent<F>;
         else
-            event = [this](int r) { BitmapStreuKontrast2AEvent<F>(nullptr, r); };
-    };
-    parabild_detail::Nach24_16_8(src.PixelFormat(), waehle);
+            event = &TparaBild::BitmapStreuKontrast2AEvent<F>;
+    });
     if (!event || src.IsEmpty()) {
         dst.Allocate(W, H, ie16g);  // the zero map
         return;
@@ -309,27 +305,26 @@
     yEnde = H + 2 * kRand - 1;
     const int stride = (H + 2 * kRand) / 12;
 
-    Quelle_ = q;
+    // One loop: makes ziel a w x h ie16g map and runs zeile for each of its rows, reading
+    // quelle.
+    auto lauf = [&](const TIEBitmap& quelle, TIEBitmap& ziel, int w, int h, ZeilenEvent zeile) {
+        Bereitstellen(ziel, w, h, ie16g);
+        Quelle_ = &quelle;
+        Ziel_ = &ziel;
+        TParallel::For(
+            stride, 0, h - 1, [this, zeile](int r) { (this->*zeile)(nullptr, r); }, Pool.get());
+        Quelle_ = nullptr;
+        Ziel_ = nullptr;
+    };
     if (!spreizen) {
-        Bereitstellen(dst, W, H, ie16g);
-        Ziel_ = &dst;
-        TParallel::For(stride, 0, H - 1, event, Pool.get());
+        lauf(*q, dst, W, H, event);
     } else {
         // V of every pixel and of the ring around the image first, the maxima in a second
         // loop: no worker writes what another reads.
         TIEBitmap& karte = *Bilder[9];
-        Bereitstellen(karte, W + 2, H + 2, ie16g);
-        Ziel_ = &karte;
-        TParallel::For(stride, 0, H + 1, event, Pool.get());
-        Bereitstellen(dst, W, H, ie16g);
-        Quelle_ = &karte;
-        Ziel_ = &dst;
-        TParallel::For(
-            stride, 0, H - 1, [this](int r) { BitmapStreuKontrast2BMaxEvent(nullptr, r); },
-            Pool.get());
-    }
-    Quelle_ = nullptr;
-    Ziel_ = nullptr;
+        lauf(*q, karte, W + 2, H + 2, event);
+        lauf(karte, dst, W, H, &TparaBild::BitmapStreuKontrast2BMaxEvent);
+    }
 }
 
 void TparaBild::BitmapParStreuKontrast2A(const TIEBitmap& src, TIEBitmap& dst, int fenster,
@@ -338,9 +333,7 @@
 }
 
 void TparaBild::BitmapParStreuKontrast2AS(TIEBitmap& bmp, int fenster, float x) {
-    TIEBitmap temp;
-    StreuKontrast(bmp, temp, fenster, std::min(x, 1.0f), false);
-    bmp = std::move(temp);
+    InPlaceTwin(bmp, [&](auto& src, auto& dst) { StreuKontrast(src, dst, fenster, x, false); });
 }
 
 void TparaBild::BitmapParStreuKontrast2B(const TIEBitmap& src, TIEBitmap& dst, int fenster,
@@ -349,9 +342,7 @@
 }
 
 void TparaBild::BitmapParStreuKontrast2BS(TIEBitmap& bmp, int fenster, float x) {
-    TIEBitmap temp;
-    StreuKontrast(bmp, temp, fenster, std::min(x, 1.0f), true);
-    bmp = std::move(temp);
+    InPlaceTwin(bmp, [&](auto& src, auto& dst) { StreuKontrast(src, dst, fenster, x, true); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,10 +359,7 @@
 }
 
 void TparaBild::BitmapParGaussKontrast_AbsS(TIEBitmap& bmp, int n, float x) {
-    TIEBitmap temp;
-    BitmapParFilterGaussFlo(bmp, temp, n, x);
-    BitmapsDiff_Abs(bmp, temp);
-    bmp = std::move(temp);
+    InPlaceTwin(bmp, [&](auto& src, auto& dst) { BitmapParGaussKontrast_Abs(src, dst, n, x); });
 }
 
 void TparaBild::BitmapParGaussKontrast_AbsS(TIEBitmap& bmp, int n) {
